The signal tests barely cover what happens when connections change while a sending is under way. An owner that disappears in the middle of a sending, its own or another handler's, is not tested. Neither is a handler connected from inside a nested sending. The listener count is checked once, after a later sending has already cleaned up. Extend the tests to pin who is called, in which order, and how many connections remain in these situations. Emitters rely on never calling into a removed owner, so a regression here should fail a test.

The tests already say that a removed listener is not called again, that a handler connected during a sending hears the next one, and that a handler may send the same signal again. These are the basic promises. What they leave loose is the state in between: what the signal looks like before the next sending tidies it, and what happens when the owner or the set of handlers changes while handlers are still running.

The count check in the removal test shows this well. ListenerCount() is compared with 1u only after the second Emit. That sending also drops dead connections from the list, so the check cannot tell a count that skips dead owners from a count that simply reports the list's size. Take a signal with the second behaviour: after Frames(1) it would still say 3, and after the next Emit it would say 1, so the present test would pass. With a check directly after Frames(1) expecting 1u, the same signal fails.

I also want the count before the frame ends. Both Destroy calls have been made by then, yet the comment on that Emit says the two owners still hear it. The right number at that point is 3u, and stating it makes the pair of checks show that the frame, and neither Destroy nor Emit, is what ends the two connections.

The next need is an owner that goes in the middle of a sending. Components and game objects cannot easily show this, because eng::Destroy only marks them and they are removed at the end of the frame. Running a frame from inside a handler would do it, but that drags the whole engine loop into a test about one signal. Connect accepts any const eng::Object&, and eng::Object can be constructed on its own, so a std::unique_ptr<eng::Object> is a small owner that vanishes the moment it is reset. That needs <memory>, and I include engine/core/Ref.h directly because it declares Object.

With that owner, the first case has three connections: one that resets the owner, the owner's own, and one after it. The expected list is "first", "last", and the count goes from 3u to 2u. If Emit collected the live handlers once at the start and then called them all, "owner" would appear between the two words, and the test would catch it. The handler behind the missing one matters too, since it shows that the sending carries on past the gap and does not stop there.

The second case is a handler whose own owner goes while it runs. Its connection is dead from that point, but the function object must survive until the call returns, because its captures are still in use. So the handler writes "before", resets the owner, and writes "after". I give the same owner a second handler, which must stay silent: all of an owner's connections end together, even within the sending that removed it. A second Emit adds nothing, and the count is 0u. The later words go through the captured fixture pointer, so a signal that erased the slot at once would be using a destroyed lambda there, which a memory checker would probably report even if the list happened to come out right.

For a handler connected while sending, the present test looks at heard only after both sendings. The final list "early", "early", "late" does place late at the end, so the order is reasonably covered, but nothing says when the connection starts to count. After the first Emit I check that heard holds just "early" and that the count is 2u. This separates being connected from having been called, which the final list alone cannot do.

Nested sendings are the last part. The countdown test has one handler and connects nothing during the chain, so it cannot show how two handlers interleave or when a newcomer joins. I use two handlers, where the first sends 0 upon hearing 1 and connects late upon hearing 0. For Emit(1) the list must be "first1", "first0", "second0", "second1", because the inner sending runs whole before the outer one reaches its second handler.

The same example guards the joining rule. If newcomers joined at the end of whichever sending finished first, late would enter the list while the outer sending was still walking it, and could be called with 1 or upset the walk altogether. With the rule as it stands, late is absent from that list, the count is 3u afterwards, and a following Emit(2) gives "first2", "second2", "late2". The value 2 triggers neither branch in the first handler, so this last sending is a plain one.

Signal itself needs no change, since it already keeps its list still while any sending runs and skips expired owners as it goes. The comment at the top of the tests says that two tests act on the signal from within a handler, which stops being true, so it now has to name the three things done there without giving a number. The existing expectations all stay as they are; the new ones stand beside them.

@@ -2,17 +2,19 @@
  * Checks how a Signal passes values to its handlers and how long a connection lasts. A handler is
  * connected on behalf of a component or an object, and the connection ends when that owner is
  * removed. Handlers append to the fixture's heard list, so its order shows who was called and
- * when. Two tests change or send the signal from within a handler, while a sending is still under
- * way.
+ * when. Some tests connect a handler, remove an owner or send the signal again from within a
+ * handler, while a sending is still under way.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Signal.h"
 
 namespace {
@@ -52,12 +54,47 @@
   eng::Destroy(component);
   eng::Destroy(&object->gameObject());
   signal.Emit();  // removal takes effect at the end of the frame: both still hear this one
+  EXPECT_EQ(signal.ListenerCount(), 3u);
   Frames(1);
+  EXPECT_EQ(signal.ListenerCount(), 1u);  // the count drops with the owners, before the next sending
   signal.Emit();
   // The first sending reaches the three handlers; the second, after the frame has removed two
   // owners, reaches stays alone.
   EXPECT_EQ(heard, (std::vector<std::string>{"component", "object", "stays", "stays"}));
   EXPECT_EQ(signal.ListenerCount(), 1u);
+}
+
+// A component waits for the end of the frame to be removed. A bare Object is gone as soon as its
+// pointer is reset, so it can vanish in the middle of a sending.
+TEST_F(SignalTest, AnOwnerGoneBeforeItsTurnIsSkippedInTheSameSending) {
+  eng::Signal<> signal;
+  auto owner = std::make_unique<eng::Object>();
+  signal.Connect(*MakeListener("first"), [&] {
+    heard.push_back("first");
+    owner.reset();
+  });
+  signal.Connect(*owner, [this] { heard.push_back("owner"); });
+  signal.Connect(*MakeListener("last"), [this] { heard.push_back("last"); });
+  EXPECT_EQ(signal.ListenerCount(), 3u);
+  signal.Emit();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(signal.ListenerCount(), 2u);
+}
+
+TEST_F(SignalTest, AHandlerThatRemovesItsOwnOwnerRunsToItsEnd) {
+  eng::Signal<> signal;
+  auto owner = std::make_unique<eng::Object>();
+  signal.Connect(*owner, [&] {
+    heard.push_back("before");
+    owner.reset();
+    heard.push_back("after");
+  });
+  // The same owner's other connection ends with it, already in this sending.
+  signal.Connect(*owner, [this] { heard.push_back("other"); });
+  signal.Emit();
+  signal.Emit();
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(signal.ListenerCount(), 0u);
 }
 
 TEST_F(SignalTest, AHandlerConnectedWhileSendingHearsTheNextSending) {
@@ -70,6 +107,8 @@
     if (heard.size() == 1) signal.Connect(*late, [this] { heard.push_back("late"); });
   });
   signal.Emit();
+  EXPECT_EQ(heard, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(signal.ListenerCount(), 2u);  // late is connected, though it has heard nothing yet
   signal.Emit();
   EXPECT_EQ(heard, (std::vector<std::string>{"early", "early", "late"}));
 }
@@ -86,4 +125,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"2", "1", "0"}));
 }
 
+// The inner sending reaches both handlers before the outer one goes on to the second. The handler
+// connected during the inner sending misses the rest of the outer one too.
+TEST_F(SignalTest, AHandlerConnectedInANestedSendingWaitsForTheOuterOne) {
+  eng::Signal<int> signal;
+  Listener* late = MakeListener("late");
+  signal.Connect(*MakeListener("first"), [&](int n) {
+    heard.push_back("first" + std::to_string(n));
+    if (n == 1) signal.Emit(0);
+    if (n == 0) signal.Connect(*late, [this](int m) { heard.push_back("late" + std::to_string(m)); });
+  });
+  signal.Connect(*MakeListener("second"), [this](int n) { heard.push_back("second" + std::to_string(n)); });
+  signal.Emit(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first0", "second0", "second1"}));
+  EXPECT_EQ(signal.ListenerCount(), 3u);
+  heard.clear();
+  signal.Emit(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first2", "second2", "late2"}));
+}
+
 }  // namespace
